The scale-step table can be mistyped without any complaint. Entries out of order, a missing entry, or a zoom that a float cannot hold exactly all compile, and then zooms silently land on the wrong scale step. The build should reject such a table with a message that says which rule is broken. The present table and the results computed from it must stay the same.

The definition of g_scaletable is a plain list of sixteen doubles, and bracket relies on properties of that list that nothing enforces. It returns the first i for which t[i] > z >= t[i+1] holds, which is only meaningful if the entries strictly decrease. The public header promises that order in a comment, but a comment does not stop a bad value. The highlight renderer also reads g_scaletable directly, so a bad entry would not stay inside MapUtils.

Three rules are worth checking. The first is strict descent, because two swapped entries make brackets overlap and bracket then silently takes the first match. The second is that the last entry is above zero. The array size is fixed at 16, so if someone drops a value, C++ fills the last element with 0, and the list still decreases. The order check alone would miss that. The third is that every entry survives a round trip through float. Callers hold the zoom as a float, and isScaleHigher takes one, so an entry that float cannot represent is not matched exactly by the float zoom meant to equal it.

Take 13.4 typed in place of 13.5. The double 13.4 falls in bracket 5, since 15 > 13.4 >= 13.4. The float nearest to 13.4 is about 13.3999996, which is below the entry, so bracket returns 6, one step too far. Today that table compiles. With the float rule it stops the build, because converting 13.4 to float and back does not give 13.4. With the present values, a zoom of 14 gives bracket 5 both before and after, because neither the numbers nor the comparison in bracket changes.

I prefer static_assert to a check at run time. The table is a constant, so a mistake in it is known when the file compiles, and a run-time check would need a failure path in code that has no good answer to give. The assertions need g_scaletable to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches it, and since that declaration comes first, the external linkage and the export mark remain. I write the two helpers as single-return recursive functions, so they need nothing newer than C++11. I do not pin the values 20 and 4.5 themselves, because changing the range of zooms would be a deliberate decision, not a typing slip.

Once descent is guaranteed, at most one bracket can hold for a given zoom, so the comment on bracket should say "the only bracket" instead of "the first". No run-time test can reach a failed assertion. The existing tests should pass untouched, and a useful manual check is to try a swapped pair, a dropped entry and 13.4 in turn, and confirm that each one stops compilation with its own message.

@@ -3,7 +3,9 @@
 
 #include <math.h>
 
-extern "C" const double g_scaletable[16] = {
+// constexpr so that the checks below can read it while compiling; the header
+// declares it extern, so it is still exported as before.
+extern "C" constexpr double g_scaletable[16] = {
     20, 19, 18, 17, 16, 15, 13.5, 12.5, 11.5, 10.5, 9.5, 8.5, 7.5, 6.5, 5.5, 4.5};
 
 namespace {
@@ -19,7 +21,29 @@
   return x;
 }
 
-// Index i of the first bracket t[i] > z >= t[i+1], or -1 when none holds.
+// True when the table strictly decreases from entry i to its end.
+constexpr bool stepsDescend(int i) {
+  return i + 1 >= kSteps ||
+         (g_scaletable[i] > g_scaletable[i + 1] && stepsDescend(i + 1));
+}
+
+// True when every entry from i on is exactly representable as a float.
+constexpr bool stepsFitFloat(int i) {
+  return i >= kSteps ||
+         (static_cast<double>(static_cast<float>(g_scaletable[i])) == g_scaletable[i] &&
+          stepsFitFloat(i + 1));
+}
+
+// Overlapping or empty brackets would make the step of a zoom ambiguous.
+static_assert(stepsDescend(0), "g_scaletable must be strictly decreasing");
+// A list that is too short is filled up with zeros, which still decreases
+// when a single entry is missing.
+static_assert(g_scaletable[kSteps - 1] > 0,
+              "g_scaletable must have 16 entries, all above zero");
+// Callers keep the zoom as a float; a rounded entry would miss its own step.
+static_assert(stepsFitFloat(0), "g_scaletable entries must be exact as float");
+
+// Index i of the only bracket t[i] > z >= t[i+1], or -1 when none holds.
 int bracket(double z) {
   for (int i = 0; i + 1 < kSteps; ++i) {
     if (g_scaletable[i] > z && z >= g_scaletable[i + 1]) return i;
